The test that compares the mapping-matrix and affine kinds with their kernels covers fast drawing and normal drawing at supersampling factor 4. Factor 2, which the renderer falls back to for large rectangles, is missing from that comparison, so a mistake in how geometry, radii or opacity are prepared for it could go unnoticed. Please have the same kinds and parameter sets compared pixel for pixel in normal drawing at factor 2 as well, with rectangles large enough that the renderer really picks it. The existing cases should keep their sizes, pixels and checks.

The comment above the kernel comparison says what it covers: each case runs in fast mode with k 1 and in normal mode with k 4, because a 40 x 32 rectangle at 4 is far below the scratch budget. The renderer has a third outcome. It picks the largest of 4, 2 and 1 whose scratch fits both the pixel budget and the sprite size rule. With canvases of this size it has no reason to pick 2, so this comparison leaves that factor out.

The cause is that the sizes are fixed in two places. MappingDocument writes 40 and 32 straight into the Render and Copy text of Base and Dst, and it paints Bg at kCanvasW by kCanvasH. KindCases writes its rectangles as literals, such as 30 x 25 at corner 2,3. Both need to accept a size before any case can reach factor 2. The expected drawing already takes the factor as an argument, so it can probably be asked for 2 without further work.

I want a rectangle that rules out 4 while keeping the test cheap. The pixel budget is one way, but it needs more than 2^24 scratch pixels at 4, hence a canvas of over a million pixels for each of ten cases. The size rule is cheaper. It refuses a sprite with a side of 16384 or more once the height exceeds 256. A 4096 x 65 rectangle needs 16384 x 260 at 4, which is refused, and 8192 x 130 at 2, which is allowed and well inside the budget.

Clipping is the trap here, because the factor depends on the visible part of the rectangle. The second mapping case has its corner at x 4. On a canvas only 4096 wide, 4092 columns of it would be visible. Four times that is 16368, which is below 16384, so the renderer would choose 4 and the comparison with 2 would fail for the wrong reason. On a canvas 4100 wide all 4096 columns are visible and the factor is 2. The largest corner values among the cases are x 4 and y 3, so a 4100 x 68 canvas holds every rectangle whole.

For the document I add two constructor parameters that default to kCanvasW and kCanvasH. With the defaults the text still begins Render(40,32,0,array(Copy(0,0,40,32, and Bg is painted at the same size from the same seed, so existing documents keep their pixels. With 4100 and 68 the same expression gives Render(4100,68,0,array(Copy(0,0,4100,68, and Bg follows. The comment on the constants says that the canvas size matches numbers written into the texts. That stops being true, so I reword it.

For the cases I let KindCases take an optional width and height that replace those of each rectangle, and I leave corners, centres, radii, angles and matrices alone. A second list of wide cases is the obvious alternative, but it would repeat ten long initialisers that could drift from the first list. Keeping the centres also means that the source still lands near the left end of the canvas, where the small cases already draw it. The affine list has to lose its const for this, while the mapping list is already mutable. Called without arguments, KindCases returns the rectangles as they are written.

The new test first asserts that SupersampleFactor gives 2 for 4096 x 65. If the budget or the size rule moves later, that line points to the reason instead of leaving a bare pixel mismatch. For each case it then renders Base and Dst in normal mode, requires an empty error text, draws the expected canvas with factor 2 on a copy of Base, and compares every pixel. It also keeps the check that the expected canvas differs from Base, so a case that draws nothing cannot pass quietly.

I leave fast mode out of the new test. Fast drawing maps straight onto the canvas with no scratch, so a wider rectangle says nothing about factor 2 there. The main assumption is that the renderer treats an unclipped rectangle at 2 just as it does at 4, with only the factor changed. Its own description says so, and an exact comparison is the right way to hold it to that.

@@ -29,7 +29,7 @@
 using rendertest::CopyCanvas;
 using rendertest::PixelsOf;
 
-// The canvas size matches the 40 x 32 written into the Base and Dst texts. The source size is
+// The canvas size of a document whose test asks for no other. The source size is
 // handed to every expected kernel call as the whole source rectangle 0, 0, kSrcW, kSrcH.
 constexpr int32_t kCanvasW = 40, kCanvasH = 32;
 constexpr int32_t kSrcW = 24, kSrcH = 18;
@@ -43,15 +43,17 @@
     // Src and Bg are declared as small Render objects that copy each other. Paint then gives each
     // of them its own surface and pixels and marks it kImageReady. Bg's seed is offset by 100 so
     // its pixels differ from Src's. With opaqueSource the source alpha byte is forced to FF;
-    // otherwise alpha is random like the colour bytes.
-    explicit MappingDocument(const std::string& factor, uint32_t seed, bool opaqueSource = false) {
+    // otherwise alpha is random like the colour bytes. Bg, Base and Dst are canvasW x canvasH.
+    explicit MappingDocument(const std::string& factor, uint32_t seed, bool opaqueSource = false,
+                             int32_t canvasW = kCanvasW, int32_t canvasH = kCanvasH) {
         EXPECT_TRUE(doc.AddObjectFromText("Src", "Render(4,4,0,array(Copy(0,0,1,1,\"Bg\",0,0)))"));
         EXPECT_TRUE(doc.AddObjectFromText("Bg", "Render(4,4,0,array(Copy(0,0,1,1,\"Src\",0,0)))"));
-        const std::string head = "Render(40,32,0,array(Copy(0,0,40,32,\"Bg\",0,0)";
+        const std::string size = std::to_string(canvasW) + "," + std::to_string(canvasH);
+        const std::string head = "Render(" + size + ",0,array(Copy(0,0," + size + ",\"Bg\",0,0)";
         EXPECT_TRUE(doc.AddObjectFromText("Base", (head + "))").c_str()));
         EXPECT_TRUE(doc.AddObjectFromText("Dst", (head + "," + factor + "))").c_str())) << factor;
         Paint("Src", kSrcW, kSrcH, seed, opaqueSource);
-        Paint("Bg", kCanvasW, kCanvasH, seed + 100, false);
+        Paint("Bg", canvasW, canvasH, seed + 100, false);
     }
     // Only the four names added in the constructor are looked up through this.
     QDXObject& Object(const char* name) { return doc.Objects.Find(name)->GetValue(); }
@@ -245,7 +247,8 @@
 // The initialisers follow the field order: basis, x, y, w, h, cx, cy, scx, scy, rmin, rmax, angle,
 // radiusScale, matrix, opacity, option, inner, outer. An inner of -1 writes no rings. Options 0,
 // 1, 3 and 2 cover the tiling bit both ways.
-std::vector<Checked> KindCases() {
+// A w above 0 gives every rectangle the size w x h in place of the one written in its case.
+std::vector<Checked> KindCases(int32_t w = 0, int32_t h = 0) {
     std::vector<MappingFactor> maps = {
         {mapping::Basis::XY, 2, 3, 30, 25, 18, 15, 12, 9, 0, 20, 0.0, 1.0, XYIdentity(), 255, 0, -1, 0},
         {mapping::Basis::XY, 4, 1, 33, 28, 20, 14, 11, 8, 2, 17, 0.6, 1.0, Busy(XYIdentity(), 1), 200, 1, -1, 0},
@@ -256,12 +259,16 @@
     };
     maps[3].matrix[21] = 0;  // no colour offsets in one case: the PosAlpha level
     // The options give orders 1, 2, 0 and 5; the last two set the tiling bit 0x10000.
-    const std::vector<AffineFactor> affines = {
+    std::vector<AffineFactor> affines = {
         {2, 3, 34, 27, 19, 16, 12, 9, 255, 1.0, 1.0, 0.0, 0.0, 0.0, 0, 0, 1},
         {0, 0, 40, 32, 20, 15, 12, 9, 180, 1.6, 0.7, 0.5, 0.2, -0.1, 2, -3, 2},
         {1, 2, 37, 29, 18, 17, 11, 8, 255, 0.8, 1.3, -2.1, 0.0, 0.3, -1, 4, 0x10000},
         {3, 1, 33, 30, 15, 15, 12, 9, 77, 2.2, 2.2, 4.0, -0.2, 0.0, 1, 1, 0x10005},
     };
+    if (w > 0) {
+        for (MappingFactor& m : maps) m.w = w, m.h = h;
+        for (AffineFactor& a : affines) a.w = w, a.h = h;
+    }
     std::vector<Checked> out;
     // The lambdas capture each factor by value, so the returned Checked entries own their data
     // after maps and affines go out of scope.
@@ -270,6 +277,31 @@
     for (const AffineFactor& a : affines)
         out.push_back({a.Text(), [a](CSprite& c, const CSprite& s, int32_t k) { a.Draw(c, s, k); }});
     return out;
+}
+
+// The same cases with rectangles too large for the factor 4: normal drawing
+// then equals the kernels drawn into a scratch twice as large and reduced by 2.
+TEST(MappingRender, KindsEqualTheirKernelsAtFactorTwo) {
+    ASSERT_TRUE(InitRasterLibrary(1) || IsRasterReady());
+    // At 4 the scratch would be 16384 x 260, which the sprite size rule refuses; at 2 it is
+    // 8192 x 130. The canvas leaves room for the largest corner of the cases (x 4, y 3), since a
+    // rectangle clipped to fewer columns could fit at 4 again.
+    constexpr int32_t kWideW = 4096, kWideH = 65;
+    ASSERT_EQ(mapping_render::SupersampleFactor(kWideW, kWideH), 2);
+    uint32_t seed = 40;
+    for (const Checked& c : KindCases(kWideW, kWideH)) {
+        SCOPED_TRACE(c.text);
+        MappingDocument d(c.text, ++seed, false, kWideW + 4, kWideH + 3);
+        CStr_base<64> error;
+        ASSERT_TRUE(d.Object("Base").Render(false, &error));
+        ASSERT_TRUE(d.Object("Dst").Render(false, &error)) << error.GetText();
+        EXPECT_STREQ(error.GetText(), "");
+        CSprite expected;
+        CopyCanvas(d.Object("Base").Canvas, expected);
+        c.draw(expected, d.Object("Src").Canvas, 2);
+        EXPECT_NE(PixelsOf(expected), PixelsOf(d.Object("Base").Canvas)) << "the case draws nothing";
+        EXPECT_EQ(PixelsOf(d.Object("Dst").Canvas), PixelsOf(expected));
+    }
 }
 
 // Every case is drawn in fast mode (k 1) and in normal mode. The expected normal drawing uses k 4,
